In the driver call routine check, the table of faulting callees is hard to extend safely. Each row spells out the exception code, its name and the access details again, even where two rows expect the same exception, and most rows name one callee three times. The rule for where a fault must be reported is also written twice, once to judge the address and once to describe it, so the two can drift apart. Please state each of these facts once. The cases, their verdicts and their printed texts must stay as they are.

The fault cases are driven by `FaultRows`, and each `FaultRow` has nine fields. Four of them, `code`, `name`, `access` and `accessKind`, do not describe the callee. They describe the exception it raises, and they always go together: code 0xC0000005 appears with the name "Access violation", and a "Read" access appears with `accessKind` 0. The struct does not express that grouping, so every row spells it out again.

The repetition is easy to count. The code 0xC0000005 and its name stand in four rows, and the complete read violation stands in two of them: the callee that reads address 0, and the 64-bit callee without unwind data. The code 0xC0000095 stands in the row that uses `RaiseException` and in the 32-bit row that runs `into`, and once more as a literal inside `raisesOverflow`. Six rows end in `nullptr, 0` only to say that the exception is not an access violation.

The weakness here is a practical one. Someone who adds a faulting callee has to copy four positional values correctly. Transposing a digit in the code produces a failing case whose message points at the call routine, although the table is at fault. I want a row to say which exception it expects by name, and to have the details written in one place.

So I introduce a small `FaultKind` struct with those four fields, and one `constexpr` constant for each exception the table expects. `FaultRow` then holds a single `kind` after `where`. The two rows that read address 0 both use `NullRead`, and the two overflow rows both use `IntegerOverflow`. `raisesOverflow` passes `IntegerOverflow.code` to `RaiseException`, so the exception it raises and the one its row expects cannot disagree. For that, the constants have to come before the function.

I considered deriving the name from the code with a lookup function instead. That would save little, because the access kind would still need its own values for read, write and execution, all under the same code. It would also put logic on the expecting side of a check, where plain data is easier to trust. The names must stay literal in the check as well: the text under test comes from `kvusb::faultText`, and taking the expectation from there would make the comparison prove nothing.

The second repetition is the callee itself. Most rows write `fault_x`, `fault_x_at` and `fault_x_end` in sequence. `FAULTING_CALLEE` already declares those three symbols from a single name, so the natural counterpart is a macro beside it that lists them from the same name. `FAULT_SITE(read)` expands to exactly the three expressions the row has now. It must be a macro, because the symbols are assembled by token pasting.

Two rows cannot use it, and I leave them written out. The callee that calls address 0 has `nullptr` as its `at`, since the fault is at address 0 and not at an instruction of the callee. If that row used `FAULT_SITE(null_call)`, it would expect `fault_null_call_at` and the case would fail. The `RaiseException` row has a compiled function with no `at` and no `end`, so both stay `nullptr`.

The third repetition matters most for correctness. `addressFits` switches over `row.where` to decide whether the reported address is right, and `expectedAddress` switches over the same enumeration to say in words what was expected. A new enumerator, or a changed rule for `Where::Trap`, has to be handled in both. If only the first is changed, the check judges by one rule and prints another, which misleads exactly when somebody is reading a failure.

I merge both into `expectFaultAddress`, which takes the `Case`, the row and the reported address. It has one switch, and each branch sets `fits` and `expected` side by side. The function also takes over the `inCallee` computation from `checkFaults`, because that value only serves this message. Describing the address eagerly costs nothing new: the present call to `c.expect` already builds its message argument whether or not the address fits.

The 32-bit `into` row shows that the verdict does not move. Say `fault_overflow_at` is 0x00401234 and the reported address is 0x00401235. Today `addressFits` takes the `Where::Trap` branch and accepts it as `addressOf(row.at) + 1`; the new branch compares with `at + 1` and accepts it too. With a reported 0x00401236 both forms reject it, and both say that it is not the address of `at` "or the next byte, at or after the trapping instruction". The ending in parentheses still depends on whether 0x00401236 lies below `fault_overflow_end`.

The row that writes address 0 shows the same for the table. At present it carries 0xC0000005, "Access violation", "Write" and 1 directly. Afterwards it carries `NullWrite`, which holds the same four values, so `checkFaults` compares `raw.accessKind` with 1 as before and `expectedFaultText` still appends ". Write of address " and the zero address. For the division row, `DivisionByZero` has a null `access`, so the access checks are skipped and no such sentence is appended, just as now.

A few edge cases need care. For the callee that calls address 0, `row.at` is null, so the description must remain the bare address without ", the faulting instruction", and I keep that condition. For the `RaiseException` row, `callee` is a real function but `end` is null, so `inCallee` is false for any address, before and after. The `default`-free switch also stays, so a compiler that warns about unhandled enumerators can still point at the one place that needs a new branch. `fits` starts as false, which matches the `return false` after the present switch.

The remaining work is to follow the moved fields. `expectedFaultText` reads `row.kind.name` and `row.kind.access`, and `checkFaults` reads the code and the access kind through `row.kind`. The comments about address 0 lying in no module, about int3 not being resumed and about unwind data explain individual rows, so they stay with their rows. The comments on `name` and `access` move to `FaultKind` with the fields.

No new case is needed, since this program is itself the test and its coverage should not change. What has to hold is that both builds compile, because the last row differs between 64-bit and 32-bit, and that every fault case prints the same line as before. It is also worth corrupting one constant by hand, for example the code in `NullRead`, to see that the cases relying on it fail with the usual messages. That still has to be done on both targets.

@@ -75,6 +75,8 @@
     ASSEMBLY_CALLEE(fault_##name);                                                                                 \
     ASSEMBLY_CALLEE(fault_##name##_at);                                                                            \
     ASSEMBLY_CALLEE(fault_##name##_end)
+// Such a callee's start, faulting instruction and end, as a FaultRow lists them.
+#define FAULT_SITE(name) fault_##name, fault_##name##_at, fault_##name##_end
 FAULTING_CALLEE(read);
 FAULTING_CALLEE(write);
 FAULTING_CALLEE(divide);
@@ -388,11 +390,29 @@
 
 #endif
 
+// An exception as the routine reports it and as the fault's text words it.
+struct FaultKind
+{
+    std::uint32_t code;
+    const char *name;   // as the fault's text begins
+    const char *access; // an access violation's kind, as its text says it
+    Word accessKind;
+};
+
+constexpr FaultKind NullRead = {0xC0000005, "Access violation", "Read", 0};
+constexpr FaultKind NullWrite = {0xC0000005, "Access violation", "Write", 1};
+constexpr FaultKind NullExecution = {0xC0000005, "Access violation", "Execution", 8};
+constexpr FaultKind DivisionByZero = {0xC0000094, "Division by zero", nullptr, 0};
+constexpr FaultKind IntegerOverflow = {0xC0000095, "Integer overflow", nullptr, 0};
+constexpr FaultKind IllegalInstruction = {0xC000001D, "Illegal instruction", nullptr, 0};
+constexpr FaultKind PrivilegedInstruction = {0xC0000096, "Privileged instruction", nullptr, 0};
+constexpr FaultKind Breakpoint = {0x80000003, "Breakpoint", nullptr, 0};
+
 // Raises STATUS_INTEGER_OVERFLOW in software, as code without into (all
 // 64-bit code) must.
 std::int32_t raisesOverflow(Word)
 {
-    RaiseException(0xC0000095, 0, 0, nullptr);
+    RaiseException(IntegerOverflow.code, 0, 0, nullptr);
     return 0;
 }
 
@@ -412,38 +432,26 @@
     const void *at;
     const void *end;
     Where where;
-    std::uint32_t code;
-    const char *name;   // as the fault's text begins
-    const char *access; // an access violation's kind, as its text says it
-    Word accessKind;
+    FaultKind kind;
 };
 
 const FaultRow FaultRows[] = {
-    {"reads address 0", fault_read, fault_read_at, fault_read_end, Where::Instruction, 0xC0000005, "Access violation",
-     "Read", 0},
-    {"writes address 0", fault_write, fault_write_at, fault_write_end, Where::Instruction, 0xC0000005,
-     "Access violation", "Write", 1},
-    {"divides by zero", fault_divide, fault_divide_at, fault_divide_end, Where::Instruction, 0xC0000094,
-     "Division by zero", nullptr, 0},
-    {"runs ud2", fault_illegal, fault_illegal_at, fault_illegal_end, Where::Instruction, 0xC000001D,
-     "Illegal instruction", nullptr, 0},
-    {"runs hlt", fault_privileged, fault_privileged_at, fault_privileged_end, Where::Instruction, 0xC0000096,
-     "Privileged instruction", nullptr, 0},
+    {"reads address 0", FAULT_SITE(read), Where::Instruction, NullRead},
+    {"writes address 0", FAULT_SITE(write), Where::Instruction, NullWrite},
+    {"divides by zero", FAULT_SITE(divide), Where::Instruction, DivisionByZero},
+    {"runs ud2", FAULT_SITE(illegal), Where::Instruction, IllegalInstruction},
+    {"runs hlt", FAULT_SITE(privileged), Where::Instruction, PrivilegedInstruction},
     // Address 0 lies in no module: the text names none, not the program.
-    {"calls address 0", fault_null_call, nullptr, fault_null_call_end, Where::Instruction, 0xC0000005,
-     "Access violation", "Execution", 8},
+    {"calls address 0", fault_null_call, nullptr, fault_null_call_end, Where::Instruction, NullExecution},
     // Reported at the int3 itself, not after it, and not resumed.
-    {"runs int3", fault_breakpoint, fault_breakpoint_at, fault_breakpoint_end, Where::Instruction, 0x80000003,
-     "Breakpoint", nullptr, 0},
+    {"runs int3", FAULT_SITE(breakpoint), Where::Instruction, Breakpoint},
     {"raises an integer overflow with RaiseException", reinterpret_cast<const void *>(raisesOverflow), nullptr,
-     nullptr, Where::RaiseException, 0xC0000095, "Integer overflow", nullptr, 0},
+     nullptr, Where::RaiseException, IntegerOverflow},
 #if defined(_WIN64)
     // Found by its return address alone, as the unwinder takes a function without unwind data.
-    {"has no unwind data and reads address 0", fault_leaf, fault_leaf_at, fault_leaf_end, Where::Instruction,
-     0xC0000005, "Access violation", "Read", 0},
-#else
-    {"runs into with the overflow flag set", fault_overflow, fault_overflow_at, fault_overflow_end, Where::Trap,
-     0xC0000095, "Integer overflow", nullptr, 0},
+    {"has no unwind data and reads address 0", FAULT_SITE(leaf), Where::Instruction, NullRead},
+#else
+    {"runs into with the overflow flag set", FAULT_SITE(overflow), Where::Trap, IntegerOverflow},
 #endif
 };
 
@@ -473,41 +481,41 @@
     return full.substr(full.find_last_of("\\/") + 1);
 }
 
-bool addressFits(const FaultRow &row, std::uintptr_t address)
-{
+// Judges a reported fault address by the row's "where", and words what was
+// expected by the same rule.
+void expectFaultAddress(Case &c, const FaultRow &row, std::uintptr_t address)
+{
+    const std::uintptr_t at = addressOf(row.at);
+    bool fits = false;
+    std::string expected;
     switch (row.where) {
     case Where::Instruction:
-        return address == addressOf(row.at);
+        fits = address == at;
+        expected = hex(at) + (row.at ? ", the faulting instruction" : "");
+        break;
     case Where::Trap:
-        return address == addressOf(row.at) || address == addressOf(row.at) + 1;
+        fits = address == at || address == at + 1;
+        expected = hex(at) + " or the next byte, at or after the trapping instruction";
+        break;
     case Where::RaiseException:
-        return loadedModuleAt(address) == raisingModule();
-    }
-    return false;
-}
-
-std::string expectedAddress(const FaultRow &row)
-{
-    switch (row.where) {
-    case Where::Instruction:
-        return hex(addressOf(row.at)) + (row.at ? ", the faulting instruction" : "");
-    case Where::Trap:
-        return hex(addressOf(row.at)) + " or the next byte, at or after the trapping instruction";
-    case Where::RaiseException:
-        return "one inside " + fileNameOf(raisingModule());
-    }
-    return {};
+        fits = loadedModuleAt(address) == raisingModule();
+        expected = "one inside " + fileNameOf(raisingModule());
+        break;
+    }
+    const bool inCallee = address >= addressOf(row.callee) && address < addressOf(row.end);
+    c.expect(fits, "fault address " + hex(address) + ", not " + expected
+                       + (inCallee ? " (inside the callee)" : " (outside the callee)"));
 }
 
 std::string expectedFaultText(const FaultRow &row, std::uintptr_t address)
 {
-    std::string text = std::string(row.name) + " at address " + hex(address);
+    std::string text = std::string(row.kind.name) + " at address " + hex(address);
     if (row.where == Where::RaiseException)
         text += " in module '" + fileNameOf(raisingModule()) + "'";
     else if (row.at != nullptr)
         text += std::string(" in module '") + ProgramFile + "'";
-    if (row.access != nullptr)
-        text += std::string(". ") + row.access + " of address " + hex(0);
+    if (row.kind.access != nullptr)
+        text += std::string(". ") + row.kind.access + " of address " + hex(0);
     return text;
 }
 
@@ -517,17 +525,14 @@
 void checkFaults()
 {
     for (const FaultRow &row : FaultRows) {
-        Case c(std::string("a callee that ") + row.what + " is reported as " + hex(row.code, 8));
+        Case c(std::string("a callee that ") + row.what + " is reported as " + hex(row.kind.code, 8));
         const Outcome outcome = callThroughRoutine(row.callee, Distinct, 1);
         const KvusbRawCall &raw = outcome.raw;
         expectResult(c, outcome, 0);
-        c.expect(raw.faultCode == row.code, "reported fault " + hex(raw.faultCode, 8));
-        const bool inCallee = raw.faultAddress >= addressOf(row.callee) && raw.faultAddress < addressOf(row.end);
-        c.expect(addressFits(row, raw.faultAddress), "fault address " + hex(raw.faultAddress) + ", not "
-                                                         + expectedAddress(row)
-                                                         + (inCallee ? " (inside the callee)" : " (outside the callee)"));
-        if (row.access != nullptr) {
-            c.expect(raw.accessKind == row.accessKind, "access kind " + std::to_string(raw.accessKind));
+        c.expect(raw.faultCode == row.kind.code, "reported fault " + hex(raw.faultCode, 8));
+        expectFaultAddress(c, row, raw.faultAddress);
+        if (row.kind.access != nullptr) {
+            c.expect(raw.accessKind == row.kind.accessKind, "access kind " + std::to_string(raw.accessKind));
             c.expect(raw.accessAddress == 0, "access address " + hex(raw.accessAddress));
         }
         const kvusb::CallReport report = kvusb::reportOf(outcome.result, 1, raw);
